On a score card with a goal, the area for the player's name runs into the area for the hits count on the same line, so a long name can collide with the figures. The name should end before the count. Cards without a goal keep their layout.

Each card puts the name on its top line, at x 16 from the card's centre and `kCardWidth - 110.0f` wide. `kCardWidth` is 330, so that box is 220 wide and spans -94 to 126. When `goal > 0`, the count goes on the same line, at `kCardWidth * 0.5f - 44.0f`, which is 121, with a width of 80. Its box spans 81 to 161, so the two boxes share the 45 units from 81 to 126. The cause is that one name width serves both layouts, although only the layout without a goal leaves the top line free. In that layout the count sits lower, at y -30.

The name is aligned `middle_left` and the count `middle_right`, so a short name hides the fault. A long one does not, and the human player's name is typed in, so its length is not under this code's control. The play view builds its "Score" cards with `kMarksPerRow`, which is probably above 0, so those cards are the ones affected.

I keep the name's left edge at -94 and choose its right edge by layout. With a goal, the name ends 10 units before the count's box. I derive that edge from the same constants that place the count, so moving or widening the count later also moves the name's limit. Moving the count down instead would bring it towards the slots, and narrowing its box would leave less room for "hits/goal". Narrowing the name for both layouts would take width from cards that have no conflict.

For a goal of 3, the name's box goes from -94 to 126 today to -94 to 71, so it is 165 wide and centred at -11.5, while the count stays at 121 with width 80. For a goal of 0, the right edge is 126, which gives the same centre of 16 and width of 220 as today. A test should pin down both cases: no overlap between the boxes with a goal, and unchanged values without one. How the renderer treats a name wider than its box still has to be checked, since this change only sets the box it is given.

@@ -73,6 +73,13 @@
     return rim;
 }
 
+// The top line of a score card, in x from the card's centre: where the name's box starts, the
+// middle and width of the count's box when there is a goal, and the gap kept between the two.
+constexpr float kNameLeft = -kCardWidth * 0.5f + 71.0f;
+constexpr float kCountX = kCardWidth * 0.5f - 44.0f;
+constexpr float kCountWidth = 80.0f;
+constexpr float kNameCountGap = 10.0f;
+
 // Builds each card and hands its parts to the Score_Card on it. `prefix` begins the card names, so
 // two sets in one scene can be told apart.
 void score_cards(Scene& scene, SceneObject& parent, Vec2 centre, int goal, const std::string& prefix) {
@@ -93,10 +100,15 @@
         flag.corner_radius = 7.0f;
         flag.raycast_target = false;
         score.flag = &flag;
-        score.name = &text(scene, c, "Name", {16.0f, top}, {kCardWidth - 110.0f, 46.0f}, 34.0f);
+        // With a goal the count stands on the name's line, so the name has to end before it;
+        // without one the count is below and the name may run on towards the card's edge.
+        const float name_right =
+            goal > 0 ? kCountX - kCountWidth * 0.5f - kNameCountGap : kCardWidth * 0.5f - 39.0f;
+        score.name = &text(scene, c, "Name", {(kNameLeft + name_right) * 0.5f, top},
+                           {name_right - kNameLeft, 46.0f}, 34.0f);
         score.name->alignment = engine::TextAlignment::middle_left;
         if (goal > 0) {
-            score.count = &text(scene, c, "Count", {kCardWidth * 0.5f - 44.0f, top}, {80.0f, 40.0f}, 28.0f);
+            score.count = &text(scene, c, "Count", {kCountX, top}, {kCountWidth, 40.0f}, 28.0f);
             score.count->alignment = engine::TextAlignment::middle_right;
             for (int m = 0; m < goal; ++m) {
                 // Centres the row for odd and even goals alike; the division must stay in floating
